The open, folder and save dialogs forget where the user was. Every call builds a new chooser that is given no starting folder, so someone who imports several files from one deep directory may have to find it again each time. After an accepted choice, the next dialog of the same kind should start from that place for as long as the program runs. The folder dialog should come up with the previous folder selected. If the place has since vanished, start from the closest parent folder that still exists. Cancelling must not change what is remembered.

All three dialog operations end in `run_chooser`, which creates a GTK chooser, restricts it to local files, runs the optional `prepare` step, shows the dialog and copies the accepted file name into `chosen`. Nothing in that sequence tells the chooser which folder to show, and nothing survives the call except the returned path. Each dialog therefore starts wherever GTK puts it by default, which depends on GTK's own settings and not on what the user did a minute earlier in this program.

A concrete case shows the cost. Suppose the user opens `/data/media/day1/clip.mp4`, and then wants the next clip from the same directory. Today the second `open_file` call sets up a filter and nothing else, so the start folder is again GTK's default. With the new lines, the first acceptance stores that full path. The second call then sees that `/data/media/day1` is still a directory and passes it to `gtk_file_chooser_set_current_folder`, so the neighbouring clips are in view at once.

The memory has to live somewhere, and the natural owner would be a member of `GtkDialogs`. That means changing the class declaration, though, and the state is purely an implementation detail of these dialogs. A small struct in the anonymous namespace is enough. It makes the memory process-wide instead of per object, which I accept because the user is the same person whichever `GtkDialogs` object shows the dialog. I don't write it to disk, since that would bring in a stored setting that nothing here needs.

I keep one path per operation instead of a single shared one. Source material and exported files usually sit in different places, so a save into an export directory shouldn't drag the next open dialog there. The price is that the first save of a session gets no hint from an earlier open, which is the same as today. Several unrelated features call `pick_folder`, and they will share one remembered folder, because the interface carries no purpose that could tell them apart.

Threading needs no lock. The three operations call `run_chooser` inside `run_on_main`, so the paths are read and written only on the main thread, even though the request usually comes from a worker. `gtk_dialog_run` does spin a nested main loop, so a second dialog could in principle open while the first is up. Each call reads its path before its dialog appears and writes it after acceptance, so the worst outcome is that the later acceptance wins.

The folder operation needs different treatment from the other two. If I only moved the chooser to the parent of the last pick, the user would have to find the folder again inside it, and accepting with nothing selected would probably return the parent. When the action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` and the picked directory still exists, I use `gtk_file_chooser_set_filename`, which shows the parent and selects the folder. After picking `/data/projects/b`, the next dialog has `b` selected among its siblings. For open and save I set only the directory, since preselecting the previous file would invite importing it twice, and GTK advises against setting a file name for a new document.

Remembered places can disappear, for example when a directory is deleted or a drive is unplugged. `surviving_folder` starts at the parent of the last choice and climbs until it meets a directory. If `/data/media/day1` is gone but `/data/media` remains, the dialog starts in `/data/media`. The climb stops at the root, whose parent is itself, and also at an empty path, so it can't loop forever. I use the `std::error_code` form of `is_directory` so that an unreadable or missing path counts as not being a directory, and doesn't throw on the main thread. If nothing survives, the chooser is left alone and behaves as it does now.

The starting place is set before `prepare` runs. This matters for saving, where `prepare` sets the proposed name: moving to the folder first and naming the file second is the usual order in GTK, and it avoids relying on how the chooser treats the name when its folder changes. The filter for opening doesn't depend on the order.

The memory is updated only where a local file name has actually been obtained. A cancelled or closed dialog never reaches that line, and neither does an accepted choice for which `gtk_file_chooser_get_filename` returns null. Someone who opens the dialog, wanders off and cancels therefore still starts from the last real choice. The value returned to the caller is built exactly as before.

The first dialog of each kind in a process finds an empty path, and `start_at` returns immediately. The window self-test calls the save, open and folder operations from a worker, and if it does so once each, as seems probable, it drives the same choosers as today. That is another advantage of separate memories: with a shared one, its save would already influence its open dialog.

A test for this should accept a save into a temporary directory, ask for a second save, and check that the chooser settles in that directory with the new proposed name intact. GTK loads folders asynchronously, so the check has to let the main loop run first. Further cases worth pinning are a cancel between two accepted choices, a deleted directory that leads to its parent, a folder dialog that returns the same folder when accepted untouched, and an open dialog that ignores where the last save went.

@@ -2,9 +2,12 @@
  * Shows the GTK file choosers behind the three dialog operations and turns the user's choice into
  * a path. Each operation goes through run_on_main, so a worker thread blocks until the dialog
  * closes, then hands its title, action and optional setup step to one shared function. Cancelling
- * or closing the dialog gives an empty optional, not an error.
+ * or closing the dialog gives an empty optional, not an error. Each operation remembers its last
+ * accepted choice while the program runs, and its next dialog starts from there.
  */
 #include "dialogs.h"
+
+#include <system_error>
 
 #include "main_thread.h"
 
@@ -12,16 +15,56 @@
 
 namespace {
 
+// The last accepted choice of each operation, empty until there is one. They are kept apart because
+// source files and exports usually live in different places. Only run_chooser reads or writes them,
+// always on the main thread, so they need no lock.
+struct LastChoices {
+  std::filesystem::path opened;
+  std::filesystem::path picked;
+  std::filesystem::path saved;
+};
+
+LastChoices last_choices;
+
+// The closest folder above `path` that still exists, or an empty path when there is none.
+std::filesystem::path surviving_folder(const std::filesystem::path& path) {
+  std::error_code ec;  // an unreadable folder counts as gone
+  std::filesystem::path folder = path.parent_path();
+  while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    std::filesystem::path above = folder.parent_path();
+    if (above == folder) return {};  // the root is its own parent
+    folder = above;
+  }
+  return folder;
+}
+
+// Starts the chooser from an earlier choice. A folder that still exists is selected within its
+// parent, so accepting at once picks it again; a file only decides which folder is shown. With
+// nothing to go by, GTK's own starting place stands.
+void start_at(GtkFileChooser* chooser, const std::filesystem::path& last) {
+  if (last.empty()) return;
+  std::error_code ec;
+  if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER &&
+      std::filesystem::is_directory(last, ec)) {
+    gtk_file_chooser_set_filename(chooser, last.c_str());
+    return;
+  }
+  const std::filesystem::path folder = surviving_folder(last);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 // `data` reaches `prepare` untyped, so each caller must pass the type its own callback casts back
 // to. It is used only before this call returns, so a pointer to a caller's local is enough.
 std::optional<std::filesystem::path> run_chooser(GtkWindow* parent, const char* title, GtkFileChooserAction action,
                                                  const char* accept, void (*prepare)(GtkFileChooser*, const void*),
-                                                 const void* data) {
+                                                 const void* data, std::filesystem::path& last) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new(title, parent, action, "取消", GTK_RESPONSE_CANCEL, accept,
                                                   GTK_RESPONSE_ACCEPT, nullptr);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  // The folder comes first, so that a name proposed by `prepare` is set in the folder shown.
+  start_at(chooser, last);
   if (prepare) prepare(chooser, data);
   std::optional<std::filesystem::path> chosen;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
@@ -29,6 +72,7 @@
     // freed here.
     if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
       chosen = std::filesystem::path(name);
+      last = *chosen;
       g_free(name);
     }
   }
@@ -75,13 +119,14 @@
           // here.
           gtk_file_chooser_add_filter(chooser, gtk_filter);
         },
-        &filter);
+        &filter, last_choices.opened);
   });
 }
 
 std::optional<std::filesystem::path> GtkDialogs::pick_folder() {
   return run_on_main([&] {
-    return run_chooser(*parent_, "选择文件夹", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "选择", nullptr, nullptr);
+    return run_chooser(*parent_, "选择文件夹", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "选择", nullptr, nullptr,
+                       last_choices.picked);
   });
 }
 
@@ -93,7 +138,7 @@
           gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
           gtk_file_chooser_set_current_name(chooser, static_cast<const std::string*>(data)->c_str());
         },
-        &proposed_name);
+        &proposed_name, last_choices.saved);
   });
 }
 
